The set-up tests check that a resolution text picks a preset, but the controllers they build cannot be given a resolution. Nothing here shows that the choice reaches the camera's stream or the recommended video settings. Let a test build a controller with a resolution, and check the streamed size for the five known sizes and one unknown size. Also check that a 640x480 session still takes its frame-rate limits from the camera's 1280x720 format. The clamping of a frame duration should get direct checks around both limits and for a single-rate range. Program behaviour stays as it is.

The fixture's makeLensmoor takes the devices, a frame rate and an optional audio device name. Its call to the Lensmoor constructor ends in two std::nullopt arguments, which are the bitrate and the resolution. A test that goes through this helper therefore has no way to ask for a session size, and the comment above it says as much when it speaks of "no other options".

The resolution is covered at one end only. SessionPresetTest feeds texts to sessionPresetForResolution and compares the preset that comes back. That proves the mapping, but it says nothing about whether a controller given "640x480" starts its camera at 640x480. If set-up dropped the text on the way to the session, the mapping test would still pass.

The header comment shows a second gap. It lists how a resolution picks a preset, which range a camera offers, how a rate becomes a duration and how a bitrate enters the settings. The step between the rate and the lock, clampedFrameDuration, is missing from that list. It is a pure function in capture_setup.h, so it can be checked without a controller, and a failure there would point straight at the comparison.

For the first gap I give makeLensmoor one more optional parameter, resolution, after audioDevice and with the same std::nullopt default. Calls that pass only devices and a rate, or an audio name as well, keep compiling and hand the constructor the same arguments as today. The constructor call then moves the resolution into the last slot, while the output path and the bitrate stay std::nullopt.

I considered a second helper just for resolutions, but it would repeat the backend installation and the list that keeps controllers alive. I also considered calling sessionPreset on a controller and stopping there. That only reads the controller's choice again and would miss a session that never received the preset, so I want the observation to come from the device.

The fake camera already offers what I need. It stores the StreamConfiguration it was last started with and counts its starts, so lastConfiguration().videoSize is the size the session really asked for. For "640x480" the present helper cannot even express the request. With the new parameter the camera should record {640, 480}, and sessionPreset should give preset640x480. I also expect exactly one start, so that a start at some other size first does not slip through.

The size table holds the five known texts and "800x600". The last one matters because the documented fallback for unknown text is 1280x720, and a controller should stream at that size instead of failing or passing 800 by 600 on. I leave out the case where no resolution is given at all. The default text is probably "1280x720", but that is a decision of the constructor which still has to be checked before a test relies on it.

The size matters to a recording as well, because the video output recommends writer settings for the session preset's size. I check the recommended width and height for "640x480" and "1920x1080", one below and one above 1280x720, so a size stuck at 1280x720 fails both. I then pass those settings through videoSettingsWithBitrate and require the same width and height afterwards, since that function is documented to leave every entry but the average bitrate unchanged.

There is one interaction a reader could easily get wrong. The frame-duration limits come from the camera's 1280x720 formats whatever the preset, so choosing 640x480 must not switch to the range of a 640x480 format. I give the camera a 640x480 format of 1 to 60 frames per second on each side of a 1280x720 format of 5 to 25. At a requested rate of 60 the duration has to be a 25th of a second, and at a rate of 2 a fifth. If the 640x480 range were used, both requests would go through unchanged, so the two outcomes are easy to tell apart.

For the clamp I use limits of a 25th and a fifth of a second, and durations written directly as MediaTime values. A desired 1000000/60000000 is a 60th of a second, shorter than the minimum, so the result is a 25th. A desired 1000000/12500000 lies inside and comes back as it is. A desired 1000000/2000000 is half a second, longer than the maximum, so the result is a fifth.

The interesting inputs sit right beside the limits. 1000000/25001000 is just shorter than a 25th of a second and must become the minimum, while 1000000/24999000 is just longer and must survive. At the other end 1000000/5001000 survives and 1000000/4999000 becomes the maximum. I build these with MediaTime::make and not through desiredFrameDuration, because that function truncates, and a rate such as 24.999 may not be an exact double.

Durations exactly on a limit are equal to that limit even though their timescales differ, because MediaTime comparison is exact across timescales. The test therefore does not care whether the function returns the desired value or the limit there. A range with a single rate deserves its own check, since its minimum and maximum are the same duration. With both limits at a 30th of a second, rates of 1, 30 and 120 must all give a 30th.

SessionPresetTest gains two texts at the same time. "640x480 " with a trailing space complements the leading space that is already there, and "800x600" is a well-formed size without a preset of its own. Both fall back to 1280x720, because only the exact texts pick their own preset. Having "800x600" in this test too means that a failure in the controller test can be traced either to the mapping or to the path behind it.

The comments need to follow. The header should mention that a duration is held within the range and that the checks read the camera's stream configuration. The comment on makeLensmoor should name what it passes and what it leaves out, and the one on the preset test should cover the new texts. Since the helper now leans further on std::optional and the new table uses std::pair, I include optional and utility directly instead of relying on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the set-up helpers in this process: how a resolution text picks a session preset, which
- * 1280x720 frame-rate range a camera offers, how a rate becomes a frame duration, and how a
- * bitrate enters the video settings. The fixture then builds whole controllers on fake devices,
- * installing a fake capture backend before each is made and clearing it after each test. The
- * checks read the fake camera's recorded calls and the controller's state.
+ * 1280x720 frame-rate range a camera offers, how a rate becomes a frame duration and is held
+ * within that range, and how a bitrate enters the video settings. The fixture then builds whole
+ * controllers on fake devices, installing a fake capture backend before each is made and clearing
+ * it after each test. The checks read the fake camera's recorded calls and stream configuration,
+ * and the controller's state.
  */
 #include "capture/capture_setup.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/lensmoor.h"
@@ -27,15 +30,16 @@
 using test::FakeCaptureDevice;
 using test::videoFormat;
 
-// Only the five exact texts pick their own preset; an upper-case X, a leading space or an empty
-// text fall back to 1280x720.
+// Only the five exact texts pick their own preset; an upper-case X, a space before or after the
+// size, a size without a preset or an empty text fall back to 1280x720.
 TEST(SessionPresetTest, ResolutionTextChoosesThePreset) {
   using platform::SessionPreset;
   const std::vector<std::pair<std::string, SessionPreset>> cases{
       {"320x240", SessionPreset::preset320x240},     {"640x480", SessionPreset::preset640x480},
       {"960x540", SessionPreset::preset960x540},     {"1280x720", SessionPreset::preset1280x720},
       {"1920x1080", SessionPreset::preset1920x1080}, {"1920X1080", SessionPreset::preset1280x720},
-      {" 640x480", SessionPreset::preset1280x720},   {"", SessionPreset::preset1280x720}};
+      {" 640x480", SessionPreset::preset1280x720},   {"640x480 ", SessionPreset::preset1280x720},
+      {"800x600", SessionPreset::preset1280x720},    {"", SessionPreset::preset1280x720}};
   for (const auto& [resolution, preset] : cases) {
     EXPECT_EQ(sessionPresetForResolution(resolution), preset) << resolution;
   }
@@ -81,6 +85,33 @@
   }
 }
 
+// The limits are a 25th and a fifth of a second. A duration just outside either one becomes that
+// limit; one on a limit or just inside it is kept.
+TEST(ClampedFrameDurationTest, HoldsTheDesiredDurationWithinTheLimits) {
+  const FrameDurationLimits limits{test::durationOfRate(25), test::durationOfRate(5)};
+  const std::vector<std::pair<MediaTime, MediaTime>> cases{
+      {MediaTime::make(1000000, 60000000), limits.minimum},
+      {MediaTime::make(1000000, 25001000), limits.minimum},
+      {MediaTime::make(1000000, 25000000), MediaTime::make(1000000, 25000000)},
+      {MediaTime::make(1000000, 24999000), MediaTime::make(1000000, 24999000)},
+      {MediaTime::make(1000000, 12500000), MediaTime::make(1000000, 12500000)},
+      {MediaTime::make(1000000, 5001000), MediaTime::make(1000000, 5001000)},
+      {MediaTime::make(1000000, 5000000), MediaTime::make(1000000, 5000000)},
+      {MediaTime::make(1000000, 4999000), limits.maximum},
+      {MediaTime::make(1000000, 2000000), limits.maximum}};
+  for (const auto& [desired, expected] : cases) {
+    EXPECT_EQ(clampedFrameDuration(desired, limits), expected) << desired.value << "/" << desired.timescale;
+  }
+}
+
+// A camera with a single rate has equal limits, so every request ends at that rate.
+TEST(ClampedFrameDurationTest, EqualLimitsLeaveOneDuration) {
+  const FrameDurationLimits limits{test::durationOfRate(30), test::durationOfRate(30)};
+  for (const double rate : {1.0, 30.0, 120.0}) {
+    EXPECT_EQ(clampedFrameDuration(desiredFrameDuration(rate), limits), test::durationOfRate(30)) << rate;
+  }
+}
+
 // Only the average bitrate inside the compression properties changes; the codec, the width and the
 // expected source frame rate come through as recommended.
 TEST(VideoSettingsTest, AverageBitRateGoesIntoTheCompressionProperties) {
@@ -121,16 +152,17 @@
   void TearDown() override { platform::setCaptureBackendForTesting(nullptr); }
 
   // Installs a backend holding `devices` first, because the constructor searches through it for
-  // the camera named "Bench" and the microphone. The controller gets this frame rate and no other
-  // options.
+  // the camera named "Bench" and the microphone. The controller gets this frame rate and, when
+  // given, the audio device name and the resolution, but no output path and no bitrate.
   Lensmoor& makeLensmoor(std::vector<platform::CaptureDeviceRef> devices, double frameRate,
-                         std::optional<std::string> audioDevice = std::nullopt) {
+                         std::optional<std::string> audioDevice = std::nullopt,
+                         std::optional<std::string> resolution = std::nullopt) {
     platform::setCaptureBackendForTesting(std::make_shared<test::FakeCaptureBackend>(std::move(devices)));
     // Allocated once and never freed, so every controller made here outlives its test and no
     // destructor runs at exit.
     static auto* const controllers = new std::vector<Lensmoor*>();
     controllers->push_back(
-        new Lensmoor("Bench", std::move(audioDevice), std::nullopt, frameRate, std::nullopt, std::nullopt));
+        new Lensmoor("Bench", std::move(audioDevice), std::nullopt, frameRate, std::nullopt, std::move(resolution)));
     return *controllers->back();
   }
 };
@@ -163,6 +195,69 @@
   }
 }
 
+struct ResolutionCase {
+  std::string resolution;
+  platform::SessionPreset preset;
+  platform::VideoDimensions size;
+};
+
+// The camera is started once, at the size of the chosen preset; an unknown size streams at 1280x720.
+TEST_F(CaptureSetUpTest, ResolutionChoosesTheSizeTheCameraStreamsAt) {
+  using platform::SessionPreset;
+  const std::vector<ResolutionCase> cases{{"320x240", SessionPreset::preset320x240, {320, 240}},
+                                          {"640x480", SessionPreset::preset640x480, {640, 480}},
+                                          {"960x540", SessionPreset::preset960x540, {960, 540}},
+                                          {"1280x720", SessionPreset::preset1280x720, {1280, 720}},
+                                          {"1920x1080", SessionPreset::preset1920x1080, {1920, 1080}},
+                                          {"800x600", SessionPreset::preset1280x720, {1280, 720}}};
+  for (const ResolutionCase& c : cases) {
+    auto camera = FakeCaptureDevice::camera("Bench Camera", {videoFormat(1280, 720, {{1, 30}})});
+
+    const Lensmoor& controller = makeLensmoor({camera}, 30.0, std::nullopt, c.resolution);
+
+    EXPECT_EQ(sessionPreset(controller), c.preset) << c.resolution;
+    EXPECT_EQ(camera->starts(), 1) << c.resolution;
+    EXPECT_EQ(camera->lastConfiguration().videoSize, c.size) << c.resolution;
+  }
+}
+
+// The video output recommends the preset's size to the writer, and setting the bitrate keeps it.
+TEST_F(CaptureSetUpTest, ResolutionReachesTheRecommendedVideoSettings) {
+  using platform::SessionPreset;
+  const std::vector<ResolutionCase> cases{{"640x480", SessionPreset::preset640x480, {640, 480}},
+                                          {"1920x1080", SessionPreset::preset1920x1080, {1920, 1080}}};
+  for (const ResolutionCase& c : cases) {
+    auto camera = FakeCaptureDevice::camera("Bench Camera", {videoFormat(1280, 720, {{1, 30}})});
+
+    const Lensmoor& controller = makeLensmoor({camera}, 30.0, std::nullopt, c.resolution);
+
+    const auto output = controller.stateForTesting().videoCaptureOutput;
+    ASSERT_NE(output, nullptr) << c.resolution;
+    const platform::Settings recommended = output->recommendedVideoSettingsForAssetWriter(platform::kFileTypeMPEG4);
+    const platform::Settings withBitrate = videoSettingsWithBitrate(recommended, 2097152);
+    for (const platform::Settings* settings : {&recommended, &withBitrate}) {
+      EXPECT_EQ((*settings)[platform::kVideoWidthKey], c.size.width) << c.resolution;
+      EXPECT_EQ((*settings)[platform::kVideoHeightKey], c.size.height) << c.resolution;
+    }
+  }
+}
+
+// A 640x480 session is still clamped to the 1280x720 range {5, 25}: the {1, 60} ranges of the
+// 640x480 formats on either side of it would let both rates through.
+TEST_F(CaptureSetUpTest, ResolutionLeavesTheFrameRateRangeTo1280x720) {
+  const std::vector<LockCase> cases{{60.0, test::durationOfRate(25)}, {2.0, test::durationOfRate(5)}};
+  for (const LockCase& c : cases) {
+    auto camera = FakeCaptureDevice::camera(
+        "Bench Camera", {videoFormat(640, 480, {{1, 60}}), videoFormat(1280, 720, {{5, 25}}),
+                         videoFormat(640, 480, {{1, 60}})});
+
+    makeLensmoor({camera}, c.frameRate, std::nullopt, "640x480");
+
+    EXPECT_EQ(camera->activeVideoMinFrameDuration(), c.clamped) << c.frameRate;
+    EXPECT_EQ(camera->activeVideoMaxFrameDuration(), c.clamped) << c.frameRate;
+  }
+}
+
 TEST_F(CaptureSetUpTest, RefusedLockLeavesTheDurationsAndGoesOn) {
   auto camera = FakeCaptureDevice::camera("Bench Camera", {videoFormat(1280, 720, {{1, 30}})});
   camera->refuseLock = true;
